In the audio decoder thread, the resampler setup cleans up by hand: the remembered channel layout is uninitialized in two places, and a new resampler sits in a raw pointer until it initializes. Cleanup should follow ownership, so that later exits cannot leak; playback must stay the same.

When a frame's rate, format or channel layout differs from what `swr` was made for, `AudioLoop` resets `swr`, uninitializes `swrLayout`, and builds a new context in the raw pointer `made`. `swr` takes `made` over only after `swr_init` succeeds, so the failure branch has to call `swr_free` itself. `swrLayout` has no owner at all: it is uninitialized before each rebuild and once more after the loop. Nothing leaks on these paths today, but any new return between the allocation and `swr.reset(made)`, or out of the loop, has to remember the right call. The engine already keeps its FFmpeg objects in owning handles, and `ResamplerPtr` is one of them.

I give `swr` the new context right after `swr_alloc_set_opts2`, before looking at the result, and call `swr_init` on `swr.get()`. The failure branch then only resets `swr`. For the layout, a `std::unique_ptr` whose deleter is `av_channel_layout_uninit` points at the local `swrLayout`, so the comparison and the copy keep using the plain struct. A wrapper type would also work, but it would change each use of `swrLayout` for a single local variable. The owner is declared after the layout, so it is destroyed first, while the struct is still alive.

The uninit before a rebuild can go as well, because `av_channel_layout_copy` uninitializes its destination before it copies. One internal detail differs: after a failed setup `swrLayout` keeps the previous layout instead of being empty. That is harmless, because `swr` is null then and `!swr` forces a rebuild at the next frame. The old context is now released after the new one is allocated, so the two coexist briefly.

Take a 48000 Hz stereo frame followed by a 44100 Hz mono frame. Under both the present and the new code, the second frame triggers a rebuild, and `swrRate` becomes 44100. If `swr_init` fails for that frame, both versions unreference it, return true and leave `swr` null. A test should decode a stream whose audio format changes midway, ideally under a leak checker, and confirm that sound continues after the change.

@@ -21,7 +21,11 @@
   AVFrame* frame = frameHandle.get();
   ResamplerPtr swr;
   int swrRate = 0, swrFormat = -1;
+  // The input layout `swr` was made for; its owner uninitializes it when the
+  // thread ends.
   AVChannelLayout swrLayout{};
+  const std::unique_ptr<AVChannelLayout, decltype(&av_channel_layout_uninit)> swrLayoutOwner(
+      &swrLayout, &av_channel_layout_uninit);
   const AVRational tb = format->streams[audioIndex]->time_base;
   DecoderRun run;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -42,18 +46,16 @@
       }
       if (!swr || swrRate != frame->sample_rate || swrFormat != frame->format ||
           av_channel_layout_compare(&swrLayout, &frame->ch_layout) != 0) {
-        swr.reset();
-        av_channel_layout_uninit(&swrLayout);
         SwrContext* made = nullptr;
-        if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, audioRate, &frame->ch_layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(made) < 0) {
-          swr_free(&made);
+        const int allocated = swr_alloc_set_opts2(
+            &made, &stereo, AV_SAMPLE_FMT_FLT, audioRate, &frame->ch_layout,
+            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        swr.reset(made);
+        if (allocated < 0 || swr_init(swr.get()) < 0) {
+          swr.reset();
           av_frame_unref(frame);
           return true;
         }
-        swr.reset(made);
         swrRate = frame->sample_rate;
         swrFormat = frame->format;
         av_channel_layout_copy(&swrLayout, &frame->ch_layout);
@@ -96,7 +98,6 @@
     entry.packet.reset();
     if (endOfStream) EndOfStream(audioCodec.get(), run, &audioDoneSerial);
   }
-  av_channel_layout_uninit(&swrLayout);
 }
 
 void PlaybackGraph::Impl::FillAudioThunk(void* self, float* out, int floats) {
